Scroll bars misbehave when the range is very large. Dragging the thumb past the end of the track can send the position back to the start, the thumb can be drawn at the start although the position is in the middle, and a huge page does not limit the position. Positions and thumb placement should be right for any range an int can express, with ordinary ranges behaving as before.

The last reachable position is worked out three times from `nMax` and `nPage`, each time in `int`. `Clamp` already computes `span` in 64 bits, but it then narrows `nPage` to `int`. `Layout` subtracts `nMin` from both `maxPos` and `nPos` as `int`, and the cast to `long long` is applied only after the second subtraction has happened. `Track` multiplies in 64 bits, but it takes `maxPos - si.nMin` as `int`, casts the quotient back to `int` and adds `startPos` before it clamps. Signed overflow is undefined behaviour, and in practice the values wrap.

The drag case needs no negative minimum. Take a range of 0 to 2000000000 with page 0, a drag that starts at position 1000000000, and 150 pixels of `room`. Moving 100 pixels forward gives a step of 1333333333, so the sum should be 2333333333. That does not fit an `int` and typically wraps to -1961633963, which the clamp turns into 0, so the owner is told to go to the start. If the sum stays in 64 bits until it is clamped, the same move gives 2000000000, the end of the range.

The drawing fails with a range of -2000000000 to 2000000000. With page 0 and position 0, `posSpan` should be 4000000000 but wraps to a negative number, so the `posSpan > 0` test fails and the thumb sits at `trackStart`. With 64-bit differences the offset is 2000000000 out of 4000000000, which places the thumb half of `room` along the track. In `Clamp`, a page of 3000000000 on that range becomes negative as an `int`, so it is treated like no page and position 2000000000 is accepted. The correct limit is -999999999.

I could add casts at each spot, but the formula for the last position would still exist in three copies, and a missed cast is exactly how this went wrong. I prefer one helper, `LastPos`, that returns `long long`, so that subtracting `nMin` from its result is automatically wide. It also never returns less than `nMin`, which keeps the bounds given to `std::clamp` in order. Narrowing to `int` is safe after clamping, because both bounds then lie within `nMin` and `nMax`. Limiting the range in the setters instead would be wrong, since `SCROLLINFO` carries plain `int` limits and callers may use all of them.

For ordinary ranges the arithmetic is the same apart from its width, so the rounding by half of `room` and the thumb's pixel position do not change. The products stay far below the 64-bit limit, as pixel distances are small. A test should set the wide range with the huge page and read the clamped position back, and drag past both ends of a range up to 2000000000 while checking `SIF_TRACKPOS`, because `SB_THUMBTRACK` carries only a `WORD`. It should also repeat a drag on a small range to pin the present rounding.

@@ -71,6 +71,15 @@
     }
 }
 
+// The last position the bar can reach: the one that shows the last page, never below nMin. The
+// result is 64 bits wide, so that callers can subtract nMin from it without overflow, and a page
+// above the int range still counts in full.
+long long LastPos(const SCROLLINFO& si)
+{
+    const long long beyondFirst = std::max<long long>(static_cast<long long>(si.nPage) - 1, 0);
+    return std::max<long long>(si.nMax - beyondFirst, si.nMin);
+}
+
 // Brings range, page and position into agreement, in that order because each limit depends on the
 // one before. With range 0..99 and page 10 the last position is 99 - 9 = 90, so a position of 95
 // becomes 90. Pages 0 and 1 both allow positions up to nMax. The span is computed in 64 bits
@@ -81,9 +90,7 @@
         si.nMax = si.nMin;
     const long long span = static_cast<long long>(si.nMax) - si.nMin + 1;
     si.nPage = static_cast<UINT>(std::clamp<long long>(si.nPage, 0, span));
-    const int page = static_cast<int>(si.nPage);
-    const int maxPos = si.nMax - std::max(page - 1, 0);
-    si.nPos = std::clamp(si.nPos, si.nMin, std::max(maxPos, si.nMin));
+    si.nPos = static_cast<int>(std::clamp<long long>(si.nPos, si.nMin, LastPos(si)));
 }
 
 // Tells whether there is anything to scroll: the page must be smaller than the span. For 0..99 a
@@ -151,16 +158,14 @@
     thumb = std::max(thumb, 8);
     if (thumb > p.trackLength)
         return p;
-    const int maxPos = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
-    const int posSpan = maxPos - si.nMin;
+    // Both distances can exceed an int when the range reaches far below and above zero.
+    const long long posSpan = LastPos(si) - si.nMin;
+    const long long posOffset = static_cast<long long>(si.nPos) - si.nMin;
     // The thumb's start can travel over the track minus its own length, so the last position puts
     // its end exactly at the end of the track.
     const int room = p.trackLength - thumb;
     p.thumbLength = thumb;
-    p.thumbStart = p.trackStart + (posSpan > 0 ? static_cast<int>(
-                                                     static_cast<long long>(si.nPos - si.nMin) *
-                                                     room / posSpan)
-                                               : 0);
+    p.thumbStart = p.trackStart + (posSpan > 0 ? static_cast<int>(posOffset * room / posSpan) : 0);
     return p;
 }
 
@@ -344,15 +349,16 @@
             // rounded value of 6.6. Half the room is subtracted for negative moves, as integer
             // division cuts toward zero, so -11 gives -7.
             const int room = parts.trackLength - parts.thumbLength;
-            const int maxPos = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+            const long long lastPos = LastPos(si);
             const int moved = (vertical ? p.y() : p.x()) - along;
-            int pos = startPos;
+            // Kept in 64 bits until it is clamped: a mouse far past the end of the track can ask
+            // for a position beyond the int range, which must become the last one.
+            long long target = startPos;
             if (room > 0) {
-                const long long delta = static_cast<long long>(moved) * (maxPos - si.nMin);
-                pos = startPos + static_cast<int>((delta + (delta >= 0 ? room / 2 : -room / 2)) /
-                                                  room);
+                const long long delta = moved * (lastPos - si.nMin);
+                target += (delta + (delta >= 0 ? room / 2 : -room / 2)) / room;
             }
-            pos = std::clamp(pos, si.nMin, std::max(maxPos, si.nMin));
+            const int pos = static_cast<int>(std::clamp<long long>(target, si.nMin, lastPos));
             if (pos != trackPos) {
                 trackPos = pos;
                 // Stored before the message is sent, so the owner's handler can read it back
